The latency half of the gossip benchmark records one time per round: when the last node printed the message. One slow node therefore looks the same as a slow flood, and a round that times out records about five seconds, even if nearly everyone had the message early on. Please also report how quickly the message reaches half of the other nodes, 90 percent of them and all of them, with a median and a maximum over the rounds that got that far. Print how many deliveries were missed in total as well. The existing figures should stay as they are.

The latency test takes one number from each round. It stores the console count of every node in `before`, starts the flood, and waits until every node except the origin has a count that differs from its snapshot. The value pushed into `latencies` is the time at which that wait ended, so it describes the slowest node and says nothing about the rest of the network.

That makes two different results look alike. If a change slows every hop, the round time goes up, and if a single node is late, the round time goes up in the same way. The timeout is the extreme case: a round that misses one node records about 5 s and raises `incomplete` by one, exactly as a round that reached nobody would. Someone comparing two versions of the forwarding code needs to tell these cases apart.

The data for a better answer is almost there. The console callback already runs once for each line that a node prints, but it only increments an atomic counter and discards the moment at which the line appeared. If the callback keeps that moment, each round can work out an arrival time for every node that it reached.

I consider noting arrivals inside the wait's condition instead, by checking which counts have changed on each pass. That needs no change to the callback, but every arrival would be rounded up to the next poll, and the condition returns at the first node that is still missing, so it would also have to be restructured. Taking the time in the callback avoids both problems, and the arrival times then do not depend on how often the wait looks.

A single "time of the latest line" next to the counter would be shorter, but a second line printed in the same round would overwrite the arrival with a later time. I prefer a small log, `ShownLog`, which holds one time per line. The test already treats a node as reached once its count moves past `before[k]`, so the entry at index `before[k]` is precisely the line that made it count as reached. The arrival time and the existing completion check then rest on the same line.

The callback probably runs on one of the node's own threads while the benchmark thread reads, so the log needs a mutex around its vector. `Count` takes the place of the atomic load, and `At` is called only after `Count` has shown that the entry exists. Nothing is ever removed from the log, so an index that was valid stays valid. The callback still holds its own `shared_ptr`, so moving a `BenchNode` into the vector of nodes does not disturb the log it writes to.

For the percentages I round the required number of nodes up, because "90 percent reached" should not be claimed by fewer than 90 percent. In a network of 50 nodes there are 49 others, so the three levels need 25, 45 and 49 arrivals. After sorting a round's arrivals, the time for a level is the element at `need - 1`. A level that the round did not reach gets no value, instead of a made-up one such as the timeout.

Take a round in which 48 of the 49 other nodes show the message within 3 ms and the last one shows it after 40 ms. At present the round contributes roughly 40 ms and nothing else. With the arrival times kept, the 50 and 90 percent levels each get a value of at most 3 ms, while the 100 percent level gets 40 ms. The flood is visibly fast, and the delay belongs to the tail.

Now suppose the last node never prints the message. The present code records about 5000 ms and counts one incomplete round. The new code still does that, but it also finds 48 arrivals, fills the 50 and 90 percent levels from them, leaves the 100 percent level empty for this round, and adds one to `missed`. Over 20 such rounds, the 100 percent line says that no round got there, and the last line reads 20 missed deliveries out of 980.

Because a level can have fewer values than there are rounds, each line prints how many rounds it covers. Without that count, the 100 percent maximum could look better than the old maximum merely because timed-out rounds are absent from it. The median uses the same `size() / 2` element as the existing line, so the two are comparable. When a level has no values at all, indexing the vector would be invalid, so that case prints its own text.

Two timing details remain. A line left over from an earlier, timed-out round can land after the snapshot and be taken for this round's message; the completion check already has that property, and the arrival times share it rather than hide it. Also, a node may print just after the wait gives up and before the arrivals are collected. Such a node counts as delivered, with a time slightly above 5 s, although its round is still counted as incomplete. I accept that, since the message did arrive. The arrivals are gathered after the round time has been taken, so collecting them does not lengthen the existing figure.

This is a benchmark, so no fixed time can be asserted. What a check should pin down is the arithmetic: the levels of a round never decrease from 50 to 100 percent, a run with no incomplete rounds reports zero missed deliveries, and the 100 percent line then covers every round. In such a run its maximum should also be no larger than the existing one, because each round's last arrival comes before the wait notices it. The first two output lines keep their text and their meaning, and the new lines follow them, so anyone reading only the old figures finds them in the same place.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -45,13 +46,36 @@
 // never overflows (the kernel charges ~2 KiB per small datagram).
 constexpr uint64_t kInFlight = 48;
 
+// The times at which one node printed its console lines, oldest first. The node's threads add to
+// it while the latency test reads it.
+class ShownLog {
+ public:
+  void Add() {
+    std::lock_guard lock(mu_);
+    times_.push_back(SteadyClock::now());
+  }
+  size_t Count() const {
+    std::lock_guard lock(mu_);
+    return times_.size();
+  }
+  // The time of one line, counted from 0; `index` must be below Count().
+  SteadyClock::time_point At(size_t index) const {
+    std::lock_guard lock(mu_);
+    return times_[index];
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<SteadyClock::time_point> times_;  // guarded by mu_
+};
+
 // Because node is declared after dir, it is destroyed first. The console callback holds its own
-// copy of the shown pointer, so the count stays valid after the struct is moved into a vector.
+// copy of the shown pointer, so the log stays valid after the struct is moved into a vector.
 struct BenchNode {
   std::unique_ptr<testing::TempDir> dir;
   std::unique_ptr<node::Node> node;
   std::string address;
-  std::shared_ptr<std::atomic<int>> shown = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<ShownLog> shown = std::make_shared<ShownLog>();
 };
 
 // Bootstrap nodes are cleared, and each node gets one I/O thread and one blocking thread; binding
@@ -67,10 +91,10 @@
   node::NodeOptions opts;
   opts.io_threads = 1;
   opts.blocking_threads = 1;
-  auto counter = b.shown;
-  // Counts every console line the node prints; the latency test treats a change in this count as
-  // proof that the message arrived.
-  opts.console = [counter](std::string_view) { ++*counter; };
+  auto shown = b.shown;
+  // Logs the time of every console line the node prints; the latency test treats a new entry as
+  // proof that the message arrived, and its time as the arrival time.
+  opts.console = [shown](std::string_view) { shown->Add(); };
   b.node = std::move(node::Node::NewNode(cfg, "bench", opts).value());
   if (!b.node->Start("127.0.0.1:0")) std::abort();
   b.address = b.node->LocalAddress();
@@ -113,12 +137,18 @@
 
   std::vector<double> latencies;
   int incomplete = 0;
+  // Shares of the other nodes, in percent, whose arrival is reported; coverage holds, for each
+  // share, one time in ms per round that reached it.
+  constexpr size_t kCoverage[] = {50, 90, 100};
+  std::vector<std::vector<double>> coverage(std::size(kCoverage));
+  const size_t others = nodes.size() - 1;  // everyone but the origin
+  size_t missed = 0;
   for (int round = 0; round < kLatencyRounds; ++round) {
     auto& origin = nodes[static_cast<size_t>(round % kNodes)];
-    std::vector<int> before;
+    std::vector<size_t> before;
     // Snapshots every node's console count, so a node counts as reached once its count moves past
     // this value.
-    for (auto& n : nodes) before.push_back(n.shown->load());
+    for (auto& n : nodes) before.push_back(n.shown->Count());
     auto msg = origin.node->ChatMgr().SendMessage("general", "round " + std::to_string(round));
     const auto start = SteadyClock::now();
     // The message is built by the origin's chat manager before the clock starts, so only the
@@ -127,7 +157,7 @@
     const bool all = WaitUntil([&] {
       for (size_t k = 0; k < nodes.size(); ++k) {
         // The origin is skipped, because only the other nodes need to show the message.
-        if (&nodes[k] != &origin && nodes[k].shown->load() == before[k]) return false;
+        if (&nodes[k] != &origin && nodes[k].shown->Count() == before[k]) return false;
       }
       return true;
     }, std::chrono::seconds(5));
@@ -135,6 +165,19 @@
     // max.
     if (!all) ++incomplete;
     latencies.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+    // The first line after the snapshot is the one that made the node count as reached.
+    std::vector<double> arrivals;
+    for (size_t k = 0; k < nodes.size(); ++k) {
+      if (&nodes[k] == &origin || nodes[k].shown->Count() == before[k]) continue;
+      arrivals.push_back(std::chrono::duration<double, std::milli>(nodes[k].shown->At(before[k]) - start).count());
+    }
+    std::sort(arrivals.begin(), arrivals.end());
+    missed += others - arrivals.size();
+    for (size_t c = 0; c < coverage.size(); ++c) {
+      // Rounded up: with 49 other nodes the shares need 25, 45 and 49 arrivals.
+      const size_t need = (others * kCoverage[c] + 99) / 100;
+      if (arrivals.size() >= need) coverage[c].push_back(arrivals[need - 1]);
+    }
   }
   // Sorted so the median is element size/2 (element 10 of 20) and the max is the last element.
   std::sort(latencies.begin(), latencies.end());
@@ -142,6 +185,17 @@
               kLatencyRounds);
   std::printf("  median %.2f ms, max %.2f ms to reach every node; rounds that missed a node: %d\n",
               latencies[latencies.size() / 2], latencies.back(), incomplete);
+  for (size_t c = 0; c < coverage.size(); ++c) {
+    auto& times = coverage[c];
+    if (times.empty()) {
+      std::printf("  %3zu%% of the other nodes: not reached in any round\n", kCoverage[c]);
+      continue;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %3zu%% of the other nodes: median %.2f ms, max %.2f ms (%zu of %d rounds)\n", kCoverage[c],
+                times[times.size() / 2], times.back(), times.size(), kLatencyRounds);
+  }
+  std::printf("  missed deliveries: %zu of %zu\n", missed, others * static_cast<size_t>(kLatencyRounds));
   for (auto& n : nodes) n.node->Stop();
 }
 
